The tests for an included project's temporary list IDs check a reference to a missing list only for the run action, and only while the temporary IDs are in force. Please also cover a dependency on a missing list, what both references hold after Restore, and a Restore that comes before any Fixup. A fault in these cases could disturb the project without failing a test.

AReferenceToNoListOfTheProjectBecomesEmpty sets call_->ActionListID to "{NOT-A-LIST}", calls Fixup and expects "". That covers the run action only. The opening comment says that the main list reaches its child in two ways, through a dependency and through a run action, so half of the invalid-reference case has no check here. The test also stops looking at the reference once Restore has run: the last expectation reads the child's target ID and nothing else. Finally, the test calls Restore twice after a Fixup, but does not call it on an object that has had no Fixup.

The header for TIncludedListIDs settles what to expect. It says that the references of every list, dependencies and actions alike, go through a map, and that a reference the map does not hold becomes empty. It also says that Restore has nothing to do unless Fixup ran, and that it runs once. The object keeps maps of list IDs but no record of unmatched references, so an emptied reference cannot get its old text back. I therefore expect "" after Restore as well, and not "{NOT-A-LIST}".

I extend the existing test for the missing list instead of writing a parallel one, because the setup is the same and one Fixup can serve both kinds of reference. A second dependency on "{NOT-A-LIST}" joins the valid one. After Fixup I expect two dependencies, the first naming the child's temporary ID and the second holding "". Asserting the count first matters: if an unmatched dependency were dropped, the test would stop there and not read an item that does not exist. The valid dependency beside the bad one shows that emptying one reference does not spoil the other.

Take a fault that leaves "{NOT-A-LIST}" in the dependency after Fixup. With the present lines the test still passes, because the only reference it reads is call_->ActionListID, which is "". With the new lines the comparison of the second dependency with "" fails. After Restore, the first dependency must again equal childID_, while the second one and the run action stay "".

The early Restore gets its own test, since it needs the fixture's valid references. GetFixedUp must be false before and after that call, and both list IDs and both references must equal the values kept by the fixture. The test then goes on to a normal Fixup and Restore on the same object, because an early call that used up the single restore would otherwise go unnoticed: the child would keep its temporary ID. I do not check a second Fixup after a completed Restore, since the header makes no explicit promise about reusing the object that way. The opening comment says that the tests call Fixup and then Restore, so it has to mention the emptied references and the early call too.

@@ -3,7 +3,8 @@
  * back on Restore. The fixture builds a project whose main list reaches a child list in two ways,
  * through a dependency and through a run action, and keeps the original IDs. The tests call Fixup,
  * then Restore, and look at both references after each step, because they must go on naming the
- * same list.
+ * same list, or become empty when they named no list of the project. One test also calls Restore
+ * first, when there is nothing to put back yet.
  */
 #include "core/actions/flowcontrol/included_list_ids.h"
 
@@ -83,11 +84,40 @@
   // Replaces the valid ID from SetUp with one that neither list has, so Fixup finds nothing to map
   // it to.
   call_->ActionListID = "{NOT-A-LIST}";
+  // Stands beside the valid dependency, which must go on following the child.
+  auto dependencies = main_->GetDependencies();
+  dependencies->Add("{NOT-A-LIST}", nullptr, false, true);
   TIncludedListIDs ids;
   ids.Fixup(project_, "", 1);
   EXPECT_EQ(call_->ActionListID, "");
+  ASSERT_EQ(dependencies->GetCount(), 2);
+  EXPECT_EQ(dependencies->GetItem(0)->GetTargetID(), child_->GetTargetID());
+  EXPECT_EQ(dependencies->GetItem(1)->GetTargetID(), "");
   ids.Restore();
   ids.Restore();  // a second restore does nothing
+  EXPECT_EQ(child_->GetTargetID(), childID_);
+  // The unknown ID is not kept anywhere, so what became empty stays empty.
+  EXPECT_EQ(call_->ActionListID, "");
+  EXPECT_EQ(dependencies->GetItem(0)->GetTargetID(), childID_);
+  EXPECT_EQ(dependencies->GetItem(1)->GetTargetID(), "");
+}
+
+TEST_F(IncludedListIDs, ARestoreBeforeAnyFixupChangesNothing) {
+  TIncludedListIDs ids;
+  EXPECT_FALSE(ids.GetFixedUp());
+  ids.Restore();
+  EXPECT_FALSE(ids.GetFixedUp());
+  EXPECT_EQ(main_->GetTargetID(), mainID_);
+  EXPECT_EQ(child_->GetTargetID(), childID_);
+  EXPECT_EQ(main_->GetDependencies()->GetItem(0)->GetTargetID(), childID_);
+  EXPECT_EQ(call_->ActionListID, childID_);
+
+  // The early call must not use up the restore that belongs to a later Fixup.
+  ids.Fixup(project_, "{HOST}1", 4);
+  EXPECT_TRUE(ids.GetFixedUp());
+  EXPECT_NE(child_->GetTargetID(), childID_);
+  ids.Restore();
+  EXPECT_FALSE(ids.GetFixedUp());
   EXPECT_EQ(child_->GetTargetID(), childID_);
 }
 
